The Detect tests only call the `detect` overload that makes its own scratch space, once for each text. Scans instead keep a `DetectScratch` from one text to the next, and no case would notice working memory of an earlier text changing a later result. The texts are also short, and hardly any holds bytes above 0x7F. Please have the Detect cases check that a reused scratch gives the same matches as a fresh one. Cover long texts, non-ASCII texts, deep and ordinary selections of one rule set, and scratches taken from the selection's pool.

The helper `run` builds a rule set, applies a filter with `select_rules` and hands the text to the two-argument `detect`. ConfidenceAndNotes does the same directly, because it needs fields that `Span` drops. That overload brings scratch space of its own, so every check begins with untouched working memory.

The header describes a second way in: `detect` with a `DetectScratch&`, whose memory is reused from one text to the next. `DetectScratchPool` keeps such scratches between the files of one scan. The scratch holds the gate's space, copies of screens, a list of windows, a joined string and a proxy string. If one of these were not reset properly, a text could inherit something from its predecessor, and the present checks would still pass.

The cheapest broad coverage is to make the comparison part of the shared path instead of writing a parallel suite. A helper, `detect_both`, searches a text with the two-argument overload and again with a given scratch, expects the two results to agree, and returns the first. Once `run` uses it, every case that goes through `run` gains the comparison while its expected spans stay as they are.

Passing a brand-new `DetectScratch` to the second call would prove little, since nothing has been left in it. So `used_scratch` first lets the scratch serve two longer texts built around the case's own text, one in plain ASCII and one containing a multi-byte character. Their results are ignored at that point, because only the state they leave behind matters. Building them around the same text is deliberate: leftovers from a text that holds the same secret are the most likely to show up as an extra or misplaced match.

The comparison has two steps. The spans are compared first, so a mismatch prints rule indices and offsets, which keeps the rule in this file that matched text stays out of failure messages. Then the whole `SecretMatch` vectors are compared with their own equality, which also covers confidence and notes. The second check only yields a boolean, and the message next to it says what differs.

Length matters as well as reuse. The header says that on a long text without a byte above 0x7F the gate alone may choose the rules, and that a text with such bytes goes through proxies. I do not know where "long" begins, so I take a comfortable size. `padded` puts 2000 repeats of a filler on each side of the text, which is 4000 bytes per side for the ASCII filler and 8000 for the other. It also adds a space after the text, so that the text stands apart on both sides and word boundaries behave as before.

Take "ABCDEF then 123456 then k=secret" from the test of rules without keywords. Today it is searched once with fresh scratch, and the expected spans are 0..6, 12..18 and 24..32. Padded with the ASCII filler, the digits must lie at 4012..4018. With the four-byte filler they must lie at 8012..8018. `shifted` computes these from the existing expectation, so no large offsets are written by hand and the short and long forms cannot drift apart.

In that same test I also let one scratch serve both selections of the set. Its cases run from ordinary to deep, and the deep rule finds 4..12 in "hex 0xabcdef on". Searching that text again outside deep mode with the same scratch must give nothing. A screen result or a rule choice that stuck to the scratch would show up exactly there. I keep the `run` line as well, so the original check is still made in its original form.

The vault cases suggest a similar sequence. "VAULT: hv7k2m9q4x" matches at 7..17 because the keyword occurs, while "token hv7k2m9q4x" gives nothing. Today each of them starts clean, so a keyword hit remembered from the previous text would go unnoticed. Running keyword, no keyword, keyword on one scratch pins this down, and the third step shows that a text with no match does not switch the rule off either.

The overlap table gets the padded forms of its text. Those cases depend on severity, confidence, the token flag and start order, none of which should change when the value moves. For the first case the expected span 8..14 becomes 4008..4014 in the ASCII form. For the cases that expect nothing, the padded text must give nothing too. None of the table's rules can match the fillers, so every span still comes from the value in the middle.

The test with 200 matches is a natural place for the opposite worry, a large result followed by a small one. I build the set once there and follow the big text with "id=none; ", which must be empty, and with a single entry, "id=qz100700; ", where the strong rule covers 2..9. Then the big text is searched again and must equal the first result. The entry is one that the big text already contains, so I rely on no new assumption about which values the placeholder filter keeps.

Offsets deserve their own alternation. In the existing non-ASCII text the value starts at byte 18; in a plain counterpart, "naive EUR secret=ZQ8kL2mX9p done", it starts at 17. Searching the first, the second and the first again on one scratch makes a stale proxy or offset visible as a difference of one byte. The original size and position checks stay in front of this sequence.

Two new tests cover what no existing case holds. One runs every ordered pair of eight texts on a shared scratch: empty, under six bytes, without a match, without its keyword, with one match, mixed, and the two long forms of the mixed text. The other takes two scratches at a time from the selection's pool, uses them in turn, gives them back and repeats. It also checks that a copied selection shares the same pool, which the header promises. Because scratches are moved in and out of the pool, this exercises their move operations as well.

I stay within what the header states. A scratch is never shared between different rule sets, because the documentation only speaks of one scan, and I do not want a test to turn that into a promise. I also leave out threads and the exact counters in `RuleTimes`, which are a different subject. Whether the pool really returns the same object cannot be told from its interface, so the test only requires that whatever it gives works.

@@ -1,8 +1,10 @@
 /*
  * Tests for choosing rules by filter, the keyword prefilter and the detect pass. Each case writes
  * its rules as TestRule values; to_toml turns them into rule-file text, build parses and compiles
- * that text, and run applies a RuleFilter with select_rules before calling detect. Matches are
- * reduced to Span values, so cases compare the rule index and byte offsets only. A parse error or
+ * that text, and run applies a RuleFilter with select_rules before detecting. Each text that a case
+ * checks is searched twice, with scratch space of its own and with a scratch that may have served
+ * other texts, and both must give the same matches. Matches are reduced to Span values, so most
+ * cases compare the rule index and byte offsets only. A parse error or
  * failed compile is recorded as a test failure. When compiling fails, run returns no matches.
  */
 #include "qvn/detect.hpp"
@@ -11,6 +13,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qvn/rules.hpp"
@@ -94,13 +98,57 @@
   return out;
 }
 
+// Fillers that make a text long: one of plain ASCII and one with bytes above 0x7F. No rule that
+// these tests run matches inside either.
+constexpr std::string_view kFillers[] = {". ", "\xE2\x82\xAC "};
+constexpr std::size_t kFillerRepeats = 2000;
+
+// `text` between two long runs of `filler`, set apart from both by a space.
+std::string padded(std::string_view filler, std::string_view text) {
+  std::string side;
+  for (std::size_t i = 0; i < kFillerRepeats; ++i) side += filler;
+  return side + std::string(text) + " " + side;
+}
+
+// Where the spans of a text lie once padded has put `filler` before it.
+std::vector<Span> shifted(std::vector<Span> found, std::string_view filler) {
+  const std::uint64_t offset = kFillerRepeats * filler.size();
+  for (auto& s : found) {
+    s.start += offset;
+    s.end += offset;
+  }
+  return found;
+}
+
+// The matches of one text, searched with scratch space of its own and again with `scratch`, which
+// may have served other texts of the same rule set. The two must agree in every field. The spans
+// are compared first because their mismatch output is readable.
+std::vector<SecretMatch> detect_both(const RuleSelection& selection, std::string_view text,
+                                     DetectScratch& scratch) {
+  auto own = detect(selection, text);
+  const auto reused = detect(selection, text, scratch);
+  EXPECT_EQ(spans(reused), spans(own)) << "a reused scratch changes the spans";
+  EXPECT_TRUE(reused == own) << "a reused scratch changes the matches";
+  return own;
+}
+
+// A scratch that has already served two long texts holding `text`, so that whatever they leave
+// behind looks as much as possible like the text searched next.
+DetectScratch used_scratch(const RuleSelection& selection, std::string_view text) {
+  DetectScratch scratch;
+  for (std::string_view filler : kFillers) detect(selection, padded(filler, text), scratch);
+  return scratch;
+}
+
 // The default empty filter enables every rule except deep-only ones, as the first SelectRules case
 // shows.
 std::vector<Span> run(const std::vector<TestRule>& rules, std::string_view text,
                       const RuleFilter& filter = {}) {
   auto set = build(rules);
   if (!set) return {};
-  return spans(detect(select_rules(set, filter), text));
+  const RuleSelection selection = select_rules(set, filter);
+  DetectScratch scratch = used_scratch(selection, text);
+  return spans(detect_both(selection, text, scratch));
 }
 
 using test::with_luhn_digit;
@@ -205,6 +253,16 @@
   // also follow the match.
   EXPECT_EQ(run(vault, "VAULT: hv7k2m9q4x"), (std::vector<Span>{{0, 7, 17}}));
   EXPECT_EQ(run(vault, "hv7k2m9q4x in VaUlT"), (std::vector<Span>{{0, 0, 10}}));
+
+  // A keyword counts for its own text only, also when the next text uses the same scratch.
+  auto set = build(vault);
+  ASSERT_TRUE(set);
+  const RuleSelection selection = select_rules(set, {});
+  DetectScratch scratch;
+  const std::vector<Span> found = {{0, 7, 17}};
+  EXPECT_EQ(spans(detect_both(selection, "VAULT: hv7k2m9q4x", scratch)), found);
+  EXPECT_EQ(spans(detect_both(selection, "token hv7k2m9q4x", scratch)), std::vector<Span>{});
+  EXPECT_EQ(spans(detect_both(selection, "VAULT: hv7k2m9q4x", scratch)), found);
 }
 
 // Rules without keywords are settled by one shared pass before any of them is searched alone;
@@ -233,9 +291,24 @@
       {"hex 0xabcdef off", false, {}},
       {"hex 0xabcdef on", true, {{2, 4, 12}}},
   };
+  auto set = build(rules);
+  ASSERT_TRUE(set);
+  const RuleSelection outside_deep = select_rules(set, {});
+  const RuleSelection in_deep = select_rules(set, deep);
+  // One scratch serves every case, under both selections and in short and long texts.
+  DetectScratch scratch;
   for (const auto& c : cases) {
     EXPECT_EQ(run(rules, c.text, c.deep ? deep : RuleFilter{}), c.want) << c.text;
-  }
+    const RuleSelection& selection = c.deep ? in_deep : outside_deep;
+    EXPECT_EQ(spans(detect_both(selection, c.text, scratch)), c.want) << c.text;
+    for (std::string_view filler : kFillers) {
+      EXPECT_EQ(spans(detect_both(selection, padded(filler, c.text), scratch)),
+                shifted(c.want, filler))
+          << c.text << " (long text)";
+    }
+  }
+  // The last case ran the deep-only rule; outside deep mode the same scratch must not.
+  EXPECT_EQ(spans(detect_both(outside_deep, "hex 0xabcdef on", scratch)), std::vector<Span>{});
 }
 
 // When spans overlap, one is kept. The order of precedence is severity, then confidence, then the
@@ -307,6 +380,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.rules, text, c.filter), c.expected) << c.label;
+    for (std::string_view filler : kFillers) {
+      EXPECT_EQ(run(c.rules, padded(filler, text), c.filter), shifted(c.expected, filler))
+          << c.label << " (long text)";
+    }
   }
 }
 
@@ -317,9 +394,12 @@
   // below 200. The weak span covers 3..11 of an entry and the strong one covers 2..9, so every
   // pair overlaps.
   for (int i = 0; i < 200; ++i) text += "id=qz" + std::to_string(100000 + i * 7) + "; ";
-  auto matches = run({{.id = "weak", .regex = "qz[0-9]{6}", .severity = "low"},
-                      {.id = "strong", .regex = "=qz[0-9]{4}", .severity = "high"}},
-                     text);
+  auto set = build({{.id = "weak", .regex = "qz[0-9]{6}", .severity = "low"},
+                    {.id = "strong", .regex = "=qz[0-9]{4}", .severity = "high"}});
+  ASSERT_TRUE(set);
+  const RuleSelection selection = select_rules(set, {});
+  DetectScratch scratch;
+  const std::vector<Span> matches = spans(detect_both(selection, text, scratch));
   ASSERT_EQ(matches.size(), 200u);
   for (std::size_t i = 0; i < matches.size(); ++i) {
     EXPECT_EQ(matches[i].rule, 1u);
@@ -328,6 +408,12 @@
       EXPECT_LE(matches[i - 1].end, matches[i].start);
     }
   }
+  // After 200 matches the same scratch finds none in a text without any, one in a single entry,
+  // and the same 200 again.
+  EXPECT_EQ(spans(detect_both(selection, "id=none; ", scratch)), std::vector<Span>{});
+  EXPECT_EQ(spans(detect_both(selection, "id=qz100700; ", scratch)),
+            (std::vector<Span>{{1, 2, 9}}));
+  EXPECT_EQ(spans(detect_both(selection, text, scratch)), matches);
 }
 
 // If the configured group did not take part, the first group that did is reported. For example,
@@ -404,9 +490,11 @@
   for (const auto& c : cases) {
     auto set = build({c.rule});
     ASSERT_TRUE(set) << c.label;
-    // This calls detect directly rather than through run, because SecretMatch carries the
+    // This calls detect_both directly rather than through run, because SecretMatch carries the
     // confidence and notes that Span drops.
-    auto matches = detect(select_rules(set, {}), c.text);
+    const RuleSelection selection = select_rules(set, {});
+    DetectScratch scratch = used_scratch(selection, c.text);
+    auto matches = detect_both(selection, c.text, scratch);
     if (c.confidence == 0) {
       EXPECT_TRUE(matches.empty()) << c.label;
       continue;
@@ -507,6 +595,73 @@
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(text.substr(matches[0].start, matches[0].end - matches[0].start).size(), 10u);
   EXPECT_EQ(matches[0].start, text.find("ZQ8"));
+
+  // The plain text holds the same value one byte earlier. Taking turns on one scratch shows that
+  // neither kind of text leaves its offsets to the other.
+  const std::string plain = "naive EUR secret=ZQ8kL2mX9p done";
+  auto set = build({{.id = "s", .regex = R"(secret=(\w+))", .secret_group = 1}});
+  ASSERT_TRUE(set);
+  const RuleSelection selection = select_rules(set, {});
+  DetectScratch scratch;
+  EXPECT_EQ(spans(detect_both(selection, text, scratch)), (std::vector<Span>{{0, 18, 28}}));
+  EXPECT_EQ(spans(detect_both(selection, plain, scratch)), (std::vector<Span>{{0, 17, 27}}));
+  EXPECT_EQ(spans(detect_both(selection, text, scratch)), (std::vector<Span>{{0, 18, 28}}));
+}
+
+// Every text follows every text, itself included, on a scratch that the two share, so whatever
+// one kind of text leaves in the working memory meets each other kind.
+TEST(DetectReuse, OneTextLeavesNothingForTheNext) {
+  auto set = build({
+      {.id = "digits", .regex = "\\b[0-9]{6}\\b"},
+      {.id = "caps", .regex = "\\b[A-Z]{6}\\b"},
+      {.id = "vault", .regex = "hv[a-z0-9]{8}", .keywords = {"vault"}},
+      {.id = "keyed", .regex = "k=[a-z]{6}", .keywords = {"k="}},
+  });
+  ASSERT_TRUE(set);
+  const RuleSelection selection = select_rules(set, {});
+  const std::string mixed = "vault hv7k2m9q4x 123456 k=secret";
+  const std::vector<Span> found = {{2, 6, 16}, {0, 17, 23}, {3, 24, 32}};
+  const struct {
+    const char* label;
+    std::string text;
+    std::vector<Span> want;
+  } cases[] = {
+      {"empty", "", {}},
+      {"under six bytes", "k3y9z", {}},
+      {"no match", "no match in this text at all", {}},
+      {"no keyword", "token hv7k2m9q4x", {}},
+      {"one match", "only ABCDEF here", {{1, 5, 11}}},
+      {"mixed", mixed, found},
+      {"long ASCII", padded(kFillers[0], mixed), shifted(found, kFillers[0])},
+      {"long non-ASCII", padded(kFillers[1], mixed), shifted(found, kFillers[1])},
+  };
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      DetectScratch scratch;
+      detect(selection, first.text, scratch);
+      EXPECT_EQ(spans(detect_both(selection, second.text, scratch)), second.want)
+          << second.label << " after " << first.label;
+    }
+  }
+}
+
+// From the second round on, the pool can hand out scratches that were used and given back.
+TEST(DetectReuse, PooledScratchesFindTheSame) {
+  auto set = build({{.id = "digits", .regex = "\\b[0-9]{6}\\b"}});
+  ASSERT_TRUE(set);
+  const RuleSelection selection = select_rules(set, {});
+  const RuleSelection copy = selection;
+  ASSERT_TRUE(selection.scratch_pool);
+  EXPECT_EQ(copy.scratch_pool.get(), selection.scratch_pool.get());
+  for (int round = 0; round < 3; ++round) {
+    DetectScratch a = selection.scratch_pool->take();
+    DetectScratch b = copy.scratch_pool->take();
+    EXPECT_EQ(spans(detect_both(selection, "only 123456 here", a)),
+              (std::vector<Span>{{0, 5, 11}}));
+    EXPECT_EQ(spans(detect_both(copy, "nothing to find here", b)), std::vector<Span>{});
+    selection.scratch_pool->give(std::move(a));
+    copy.scratch_pool->give(std::move(b));
+  }
 }
 
 }  // namespace
